Several Win32Screen tests pass without proving what they describe. The second-frame check can be met by presents from the first frame. The reopen test says that the old window and device go first, but it looks at them only afterwards. Destroying the screen is checked only for the root. The observer hand-over never asks whether the earlier observer falls silent, and the black repaint is trusted without knowing that the area was white. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation, so that a regression in these steps is noticed.

These tests share one flaw: each looks at a final state that can also be reached by a wrong route. The program is probably correct in all five places, so I am repairing the logic of the checks and not the behaviour behind them. Every new expectation has to follow from what the screen already promises, because the tests must pass with the program as it stands.

The clearest case is the second frame. The present lines require `device->presents` to be at least 1 after the first `showFrame`, and at least 2 after the second. Nothing pins the first count to exactly 1. A window that has just become visible is probably repainted, and a repaint presents the last frame again. If the first call leaves the count at 2, a second call that presents nothing still leaves it at 2, and `EXPECT_GE(device->presents, 2)` passes.

I therefore record the count between the two frames and require it to grow. With a recorded count of 2, an idle second frame leaves 2, and `EXPECT_GT(2, 2)` fails. With a recorded count of 1, the new check demands at least 2, so the old requirement is still covered. Demanding exactly one more present would be stricter, but a pending repaint handled inside the second call could make that fail for no good reason.

A count alone does not say which pixels were shown, so I also fill the frame with `0xFF112233u` before the second call and compare the surface again. If the frame kept its old colour, a surface still holding the first frame would compare equal. The new colour keeps the alpha byte at 0xFF, as the fixture's `0xFF336699u` does, so the comparison asks nothing new of the pixel format.

For the reopen test, the comment promises that the first window and device are gone before new ones are made. However, `IsWindow(first)` and the reference count are read only after the second `openScreen` has returned. A screen that created the new device first and dropped the old one afterwards would end in the same state and pass. The fake root offers a suitable moment for the check, since its `accepts` function runs at each creation attempt. I sample both facts there and return true, so the open proceeds as before. The new window probably exists by then, so I word the comment around the request for the new device, which is the order the test can really observe.

When the screen is destroyed, the present lines check that the last log entry is the root's release and that the root's count is 0. Neither says anything about the second device, which could be leaked while both checks pass. I clear the log just before `screen.reset()`, look for the surface's release, then for the device's release after it, and require the second device's count to be 0. Because `log.back()` must still be `Release direct3d`, the root is also shown to come after both. The `from` argument of `firstIndex` serves this search, and the assertion on the surface index comes first so that -1 is never converted to a start position.

I prefer relative positions to comparing the whole log here. A frame has been shown on this device, and I would have to check whether anything else is logged during the teardown. The order of the three releases is what matters, and an unrelated entry between them should not break the test.

In the observer test, the present lines establish that `after` sees the key events and no `opened`. A screen that delivered each event to both observers would pass as well. I take the size of `before.events` just before `handle.setObserver(&after)` and require the same size after the frame. If `before` holds 3 events at the hand-over and the key press also reaches it, as `keyDown` and `keyStroke`, the size becomes at least 5 and the test fails, whereas today nothing notices. I also require the key release to follow the key press, and every callback to `after` to carry the handle, as the loop above already does for `before`. The ScreenCore header keeps a single observer pointer and a separate owner, so both expectations follow from the design.

The paint test fills the client area white and later expects black at two points. If the fill never takes effect and the area is already black, the later check passes even when `paint` draws nothing. I read the same two points right after `FillRect`, on the same device context, and expect `RGB(255, 255, 255)`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `ReleaseDC` still runs after a failure.

What I rely on is that `GetPixel` can read the visible window on the test desktop. The existing black checks already need that at the same kind of coordinates, so the white checks add no new demand on the environment. All the other sampling uses members that the fakes and the fixture already expose, so no other file has to change.

@@ -75,8 +75,14 @@
     FakeDevice* device = root.lastDevice();
     EXPECT_GE(device->presents, 1);
     EXPECT_EQ(std::memcmp(device->surface->memory.data(), frame.data(), frame.size() * 4), 0);
+
+    // Showing the window may already have repainted it through the device, so the second frame's
+    // presents are counted from here. Its new colour tells its bytes from the first frame's.
+    const int presents = device->presents;
+    std::fill(frame.begin(), frame.end(), 0xFF112233u);
     EXPECT_TRUE(showFrame());
-    EXPECT_GE(device->presents, 2);
+    EXPECT_GT(device->presents, presents);
+    EXPECT_EQ(std::memcmp(device->surface->memory.data(), frame.data(), frame.size() * 4), 0);
 }
 
 TEST_F(Win32ScreenTest, OpenWithModeTwoOrAboveGoesFullscreen) {
@@ -196,9 +202,17 @@
     EXPECT_EQ(root.devices.size(), 2u) << "a new device from the same root";
     EXPECT_TRUE(showFrame());
 
-    // Destroying the screen releases the root last, and the count reaching 0 shows no other
-    // reference was held.
+    // Destroying the screen releases the second surface, then its device, and the root last; the
+    // count reaching 0 shows no other reference was held. The log is cleared first so that
+    // earlier releases cannot stand in for these.
+    log.clear();
     screen.reset();
+    const int surfaceReleased = firstIndex(log, "Release surface");
+    ASSERT_GE(surfaceReleased, 0);
+    const int deviceReleased =
+        firstIndex(log, "Release device", static_cast<std::size_t>(surfaceReleased));
+    EXPECT_GT(deviceReleased, surfaceReleased) << "the device goes after its surface";
+    EXPECT_EQ(root.devices[1]->references, 0u);
     EXPECT_EQ(log.back(), "Release direct3d");
     EXPECT_EQ(root.references, 0u);
 }
@@ -207,8 +221,19 @@
     ASSERT_TRUE(openScreen());
     const HWND first = hwnd();
     // A second open on an open screen destroys the first window and releases the first device
-    // completely before making new ones.
-    ASSERT_TRUE(openScreen());
+    // completely before it asks for a new device. Both are looked at during that request, because
+    // the order can no longer be told once the open has returned.
+    FakeDevice* firstDevice = root.lastDevice();
+    bool windowGone = false;
+    bool deviceReleased = false;
+    root.accepts = [&](const CreationAttempt&) {
+        windowGone = !IsWindow(first);
+        deviceReleased = firstDevice->references == 0;
+        return true;
+    };
+    ASSERT_TRUE(openScreen());
+    EXPECT_TRUE(windowGone) << "the first window outlived the request for a new device";
+    EXPECT_TRUE(deviceReleased) << "the first device outlived the request for a new one";
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(hwnd()));
     EXPECT_EQ(root.devices.size(), 2u);
@@ -286,14 +311,22 @@
         EXPECT_EQ(given, &handle);
     }
 
-    // The new observer receives every message pumped after this call, with no wait for a frame.
+    // The new observer receives every message pumped after this call, with no wait for a frame,
+    // and the earlier observer receives nothing more.
+    const std::size_t eventsBefore = before.events.size();
     handle.setObserver(&after);
     PostMessageA(raw->window()->hwnd, WM_KEYDOWN, 'A', 0);
     PostMessageA(raw->window()->hwnd, WM_KEYUP, 'A', 0);
     handle.showFrame(frame.data());
+    EXPECT_EQ(before.events.size(), eventsBefore) << "the earlier observer is still told";
     EXPECT_EQ(firstIndex(after.events, "opened"), -1) << "opened only for the earlier observer";
-    EXPECT_NE(firstIndex(after.events, "keyDown 65"), -1);
-    EXPECT_NE(firstIndex(after.events, "keyUp 65"), -1);
+    const int pressed = firstIndex(after.events, "keyDown 65");
+    ASSERT_NE(pressed, -1);
+    EXPECT_NE(firstIndex(after.events, "keyUp 65", static_cast<std::size_t>(pressed)), -1)
+        << "the release follows the press";
+    for (Screen* given : after.screens) {
+        EXPECT_EQ(given, &handle);
+    }
     handle.close();
 }
 
@@ -310,6 +343,10 @@
     HDC dc = GetDC(hwnd());
     RECT client = clientRect();
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Without the white in place, an area that was black already would pass the checks below even
+    // if paint drew nothing.
+    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, Width - 2, Height - 2), RGB(255, 255, 255));
     ReleaseDC(hwnd(), dc);
     // A lost device cannot present, so paint fills the client area black through GDI and still
     // returns true; two points near opposite corners check the fill.
